When the wave device refuses a sound's buffers, at the start of a play or when a finished buffer is sent back, or when a one-time streamed play has only empty buffers, the sound keeps reporting that it is playing although it is silent. It should end instead, so callers can trust its state.

A sound that is playing ends only through a notice: `Finished` runs when the device hands a buffer back, and it calls `End` once no buffer is queued. `HandOver` discards the result of every `PlatWaveOutWrite`, and so does `Finished` when it requeues a buffer. `PlatWaveOutWrite` returns false when the buffer is not queued, and then no notice comes for it. If the device has no other buffer, nothing is left to end the sound, and `IsPlaying` stays true until something stops or restarts it.

Take a single-buffer effect played once whose write returns false. Today `HandOver` clears `queueRunning` and leaves the sound playing with nothing on the device. With the result tracked, `handedOver` stays false and `End` runs before `queueRunning` is cleared. For a looping single buffer whose requeue fails, `Finished` now returns early even though the write returned false; it should go on to the `AnyBufferQueued` check, find nothing queued and call `End`. If a streamed sound loses one buffer of three while another is still queued, that check leaves it playing. A streamed play without a loop whose three headers all have length 0 makes no write at all, so it needs the same ending in `HandOver`.

It is tempting to reuse `AnyBufferQueued` in `HandOver`, but that would be wrong. A very short buffer can play out while `HandOver` still holds `streamLock`. Its queued flag is then already clear, while its notice waits for the lock. Ending the sound at that point would cut off a loop that the notice is about to requeue. The results of the writes do not have this race, so I keep a local flag that records whether the device took at least one buffer.

`End` probably rewinds the stream, which needs `streamLock`; both places hold it. I still have to check that a backend's refusal leaves the header's queued flag clear, because `Finished` depends on it. Tests should use a backend whose `Write` can be made to fail, and check that `IsPlaying` becomes false after a refused first write and after a refused requeue, that a sound with one accepted buffer keeps playing, and that a later `Play` works once writes succeed again.

@@ -355,15 +355,21 @@
 void Sound::HandOver()
 {
     std::lock_guard<std::mutex> hold(streamLock);
+    bool handedOver = false;  // the device took at least one buffer
     if (singleBuffer.load()) {
-        PlatWaveOutWrite(device, &headers[0]);
+        handedOver = PlatWaveOutWrite(device, &headers[0]);
     } else {
         // A pass that ends inside the block leaves empty buffers behind; only a loop plays them.
         for (int32_t i = 0; i < kBufferCount; ++i) {
-            if (loop.load() || headers[i].length > 0) {
-                PlatWaveOutWrite(device, &headers[i]);
-            }
-        }
+            if ((loop.load() || headers[i].length > 0) && PlatWaveOutWrite(device, &headers[i])) {
+                handedOver = true;
+            }
+        }
+    }
+    // Without a buffer out no notice comes to end the sound. The queued flags cannot tell: a short
+    // buffer may have played out already, its notice waiting for streamLock.
+    if (!handedOver) {
+        End();
     }
     queueRunning.store(false);
 }
@@ -376,11 +382,11 @@
     if (!playing.load()) {
         return;
     }
-    if (Requeues(header)) {
-        PlatWaveOutWrite(device, header);
+    if (Requeues(header) && PlatWaveOutWrite(device, header)) {
         return;
     }
-    // Nothing more to play: the sound ends once the device has handed back every buffer.
+    // Nothing more to play, or the device refused the buffer: the sound ends once the device has
+    // handed back every buffer.
     if (!AnyBufferQueued()) {
         End();
     }
